The test for an AIS dictionary whose file cannot be written stops while a folder still stands where the file goes. Nothing checks that the stations heard meanwhile reach the disk once that folder is gone, although the program is meant to try again each second. A lost change would go unnoticed. Please cover the recovery: the file is written without another station being heard, holds the station's name, and is not complained about again, at the shut-down included. While the failure lasts, also check that the change stays pending and that the shut-down counts as incomplete.

The present test covers a failure that never ends. It calls `RemoveTimedOutTargets` twice, checks that the failure box came up once, shuts down, and finishes by checking that `path` is still a directory. That covers what the skipper is told. It does not cover what becomes of the data, because the folder still blocks the file at the last check and no successful write can happen in that run.

The dictionary's contract goes further than the message. `SaveIfChanged` keeps the change when a save fails, so that the next try can write it, and `RemoveTimedOutTargets` makes that try once a second. If the change mark were cleared on a failed save, the station would still be named from memory and the box would still appear once. The name would be missing from the file until some other station altered the dictionary. The checks around the two saves would not notice, since the count of boxes and the lookup in memory come out the same either way.

The smallest sharpening is therefore to assert `ais.dictionary.IsChanged()` right after the two failed saves. That states directly that the change is still waiting. I also assert `ShutDownSavesFailed()` after `ShutDown()` in the same test. `ShutDown` returns true because the user answered yes, not because everything was saved, so its result alone does not tell a complete shut-down from an incomplete one. The program's exit status is documented to be 1 after such a shut-down, so the flag matters to whatever started the program.

The recovery gets a test of its own instead of more steps in the present one. The present test needs the folder to stand until the end, because it checks the shut-down's list and then the directory itself. Removing the folder halfway would take that case away. The new test starts on its own `StartDrive`, so it has a separate path. That matters because a failure is said once per file and run, and a path already reported in the same process might otherwise stay silent.

Station 235999001 shows the sequence. It is decoded as "ATLANTIC NAVIGATOR I" while the folder stands, one save fails, one box naming the dictionary's path is recorded, and `IsChanged()` is true. The test then removes the folder and calls `RemoveTimedOutTargets` again without decoding anything in between, so only the kept change can cause a write. Now `IsChanged()` must be false, and a fresh `CAisDictionary` that loads the default file must give that same name for 235999001. With a change mark lost on failure, the first `IsChanged()` check would fail, and the later `Load()` would find no file to read. I use a second dictionary object because a lookup in `ais.dictionary` would succeed from memory whatever is on disk.

The silence after the recovery needs care as well. I take the number of recorded boxes before the folder is removed, and require that no later box contains `path`. This covers both the successful save and the shut-down, and it does not depend on the wording of any message. I do not assert that the shut-down says nothing at all, because it asks its question, which the script answers with `kYes`. Nor do I assert that `ShutDownSavesFailed()` is false there, since that flag covers every file the program saves and this test is about one of them.

The folder is removed with `std::filesystem::remove`, which takes only an empty directory, and its result is asserted so that a folder already missing cannot pass for a recovery. `sink.frame` is cleared after the shut-down, as in the present test, so the sink no longer refers to the application when that is destroyed. The comment at the top describes what the tests promise, so it has to mention the recovery too. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The AIS dictionary saves itself once a second while stations are heard; when its file cannot
 // be written (a folder stands where it goes, which no user can write through, root included)
 // the skipper is told once, naming the file and why it could not be written, the stations stay named while the program runs,
-// and the shut-down lists the file among those it could not save.
+// and the shut-down lists the file among those it could not save. Once the folder is gone the
+// next once-a-second save writes the change that was kept, and the file is not named again.
 #include "app/BoxesAtInputs.h"
 #include "app/QuorlApp.h"
 #include "app/StartDriveForTests.h"
@@ -44,6 +45,8 @@
         ais.RemoveTimedOutTargets();
         ais.RemoveTimedOutTargets();
         EXPECT_EQ(sink.Beginning(failure), 1) << sink.All();
+        // What could not be written waits for the next try.
+        EXPECT_TRUE(ais.dictionary.IsChanged());
         CAisTarget again;
         again.MMSI = 235999001;
         ASSERT_TRUE(ais.dictionary.Lookup(&again));
@@ -53,6 +56,7 @@
         EXPECT_EQ(ais.DecodeSentence(ais_test::Sentence(ais_test::Type5(235999002, "NORTHERN STAR", 70)), &decoded), 5);
         sink.Script({notifex::kYes});
         EXPECT_TRUE(quorl.MainFrame()->ShutDown());
+        EXPECT_TRUE(quorl.MainFrame()->ShutDownSavesFailed());
         sink.frame = nullptr;
     }
     EXPECT_EQ(sink.Beginning(failure), 1) << sink.All();
@@ -64,3 +68,41 @@
                 << box.text;
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
+
+TEST(AisDictionaryWriteFailure, IsMadeGoodOnceTheFolderIsGone)
+{
+    StartDrive drive;
+    ASSERT_TRUE(drive.Prepare());
+    const std::string path = CAisDictionary().GetPath();
+    ASSERT_FALSE(path.empty());
+    std::filesystem::create_directories(path);
+
+    BoxesAtInputs sink;
+    CQuorlApp quorl(QString::fromStdString(drive.runtime.path().string()));
+    sink.frame = [&quorl] { return quorl.MainFrame(); };
+    ASSERT_TRUE(quorl.InitInstance());
+    ASSERT_NE(quorl.MainFrame(), nullptr);
+    CAis& ais = *quorl.MainFrame()->GetAis();
+    EXPECT_EQ(ais.DecodeSentence(ais_test::Sentence(ais_test::Type5(235999001, "ATLANTIC NAVIGATOR I", 70)), nullptr), 5);
+    ais.RemoveTimedOutTargets();
+    ASSERT_EQ(sink.Beginning("The AIS dictionary \"" + path + "\" could not be saved"), 1) << sink.All();
+    EXPECT_TRUE(ais.dictionary.IsChanged());
+
+    // No station is heard in between: the change kept from the failed save is what is written.
+    const std::size_t boxesBefore = sink.boxes.size();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ais.RemoveTimedOutTargets();
+    EXPECT_FALSE(ais.dictionary.IsChanged());
+    CAisDictionary saved;
+    ASSERT_TRUE(saved.Load());
+    CAisTarget stored;
+    stored.MMSI = 235999001;
+    ASSERT_TRUE(saved.Lookup(&stored));
+    EXPECT_EQ(stored.name, "ATLANTIC NAVIGATOR I");
+
+    sink.Script({notifex::kYes});
+    EXPECT_TRUE(quorl.MainFrame()->ShutDown());
+    sink.frame = nullptr;
+    for (std::size_t i = boxesBefore; i < sink.boxes.size(); ++i)
+        EXPECT_EQ(sink.boxes[i].text.find(path), std::string::npos) << sink.boxes[i].text;
+}
